`check_latest` takes a cancel flag and promises that setting it ends the fetch with `UpdateCancelled`, but no version check test passes one. A cancel that is ignored, is reported as an ordinary failure or still touches the settings file would go unnoticed.

Please cover cancelling, for forced and unforced checks, while the versions list stalls, while its signature stalls, and while the check pauses for a server that answers 503 with a long Retry-After. Each must end promptly with `UpdateCancelled` and leave the settings file exactly as it was. A forced check after a cancelled one must work normally.

The failure cases here pin down what a check does when the server lets it down. A list with a wrong signature gives `SignatureError`, a signed but empty list gives `Error`, and a server that is busy for good gives the attempts message. In each of them the settings text is compared with what it was before. These calls pass only the URL and sometimes the force argument, so the third parameter of `check_latest`, the cancel flag, stays at its null default.

That parameter carries a promise of its own: a set flag ends the fetch with `UpdateCancelled`. That type derives from `std::exception` and not from `Error`, because the layers above have to tell a cancellation from a failure. If the flag got lost between `check_latest` and the transfer, or if a cancellation came back as an `Error`, the present cases would still pass.

The fetch has three moments at which a cancel is interesting. The list may be half received, the list may be complete while the signature is still outstanding, or the client may be pausing because the server said "not now". The third is the most unpleasant for a user, since a forced check is probably the patient one, which follows a Retry-After of 45 seconds. I want a case for each moment, both forced and unforced.

The main difficulty is timing. The obvious approach is a second thread that sleeps for a while and then sets the flag, but the sleep has to be guessed. If it is too short, the flag is set before the request leaves, and if it is too long, the case is slow or the client times out first. The test server already offers something better, namely a handler that runs when a request arrives. When the handler sets the flag, the cancel lands exactly at the request I name, and the test needs no thread of its own.

So I put the scenario in one fixture helper, `expect_cancelled_at`, which takes a path, the answer for that path and the force argument. It restores the settings, clears the flag and the recorded requests, and installs a handler that sets the flag and gives the answer for that path. Every other path falls through to the published files. It then expects `UpdateCancelled`, checks the elapsed time and compares the settings text. A `SCOPED_TRACE` names the path and the mode, so a failure inside the helper still says which combination broke.

For the stalled list, take the body `1.1\n1.2\n` with `stall_after` set to 4. The client receives `1.1\n` and then nothing more, while Content-Length should still announce the full 8 bytes. The flag is already set at that point, so the check must end with `UpdateCancelled`. If the flag were ignored, the read would time out and the check would end with a plain `Error`, which `EXPECT_THROW` rejects because the type is wrong. The signature must not have been requested, since the bytes to verify never arrived completely.

For the stalled signature, the list comes from the published folder and the answer for the signature stops before its first byte. I give it a body of `SIGNATURE_SIZE` characters so that the announced length is plausible, although none of them is ever sent. Here I also expect exactly one request for the list, which shows that the cancel really fell in the second half of the fetch. A cancel at this point must not turn into a `SignatureError` either, because nothing was rejected.

For the pause, the server answers the list with 503 and `Retry-After: 45`. The existing busy case builds that answer locally, and I need the same one, so it moves into `busy_response()`. With the flag set as the request arrives, a forced check that ignored it would wait about 45 seconds before asking again. Under the new case it has to finish within 20 seconds with a single request for the list and none for the signature. The unforced check pauses for a second at most, so for it the request count says more than the clock.

I use the same 20 second bound as the existing busy case. The transfer layer aims to notice a cancel within about a second, but asserting something that tight would make the suite depend on the load of the machine. The bound is wide enough to be safe and still far below the 45 seconds it has to exclude. For the stalled answers it is the exception type, not the bound, that catches a lost flag.

The settings text that knows version 1.1 as both installed and latest stands as an identical local string in the failed fetch case and in the busy server case. The cancelled checks need the same starting point, so I make it the fixture member `settings_` and let both existing cases use it. Their comparisons keep the same strength: the same bytes are written beforehand and the same bytes are expected afterwards. The published lists in these cases contain a newer last entry, so a check that wrote the file anyway would show up in the comparison.

Lifetime needs some care, because the handler runs on a server thread. The flag is therefore a fixture member declared before `server_`, so the server is destroyed first and no late handler can touch a dead flag. The handler holds the path and the answer by value for the same reason. The stalled connections stay open until the server stops, which its destructor does, so I need no extra cleanup beyond resetting the handler.

One more behaviour deserves a case: a cancel must not linger. After a forced check has been cancelled during the busy answer, I clear the flag and run another forced check with the same flag object. With the list `1.1\n1.2\n` the result is the pair `1.1` and `1.2`. Afterwards the settings file holds `1.2` as the latest version and still `1.1` as the installed one. This also shows that passing an unset flag does not disturb an ordinary check.

I considered setting the flag before the call as a further case. It would be simple, but it says less, because it cannot tell whether a transfer already under way reacts. I also leave the text of `UpdateCancelled` alone, since the contract of `check_latest` names the type and the wording belongs to the transfer layer.

The only new dependency is the header that declares `UpdateCancelled`. It probably arrives already through the signature header, but since the cases now name the type directly, I include it explicitly. The opening comment should mention cancelled checks too, because they become a visible part of what is tested here. Nothing in the program itself has to change, as these cases only hold it to what its interface already states.

@@ -1,4 +1,5 @@
-// check_latest against a real server and a real settings file.
+// check_latest against a real server and a real settings file, checks
+// cancelled halfway included.
 #include "release/version_check.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "release/release_test_util.h"
 #include "release/signatures.h"
 #include "release/signing.h"
@@ -36,10 +38,41 @@
     std::string versions_url() { return server_.url("/builds/versions"); }
     std::string ini_text() { return test::read_file(ini_); }
 
+    // "Not now", with a pause no test wants to sit through.
+    static test::HttpResponse busy_response() {
+        test::HttpResponse busy = test::text_response("busy", 503);
+        busy.headers.emplace_back("Retry-After", "45");
+        return busy;
+    }
+
+    // Runs a check that is cancelled the moment the server is asked for
+    // `path`, which gets `answer`: it must end with UpdateCancelled, soon,
+    // and leave the settings as they were.
+    void expect_cancelled_at(const std::string& path, const test::HttpResponse& answer, bool force) {
+        SCOPED_TRACE(path + (force ? " (forced)" : " (unforced)"));
+        test::write_file(ini_, settings_);
+        cancel_ = false;
+        server_.clear_requests();
+        server_.set_handler(
+            [this, path, answer](const test::HttpRequest& request) -> std::optional<test::HttpResponse> {
+                if (request.path != path) return std::nullopt;
+                cancel_ = true;
+                return answer;
+            });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(check_latest(versions_url(), force, &cancel_), UpdateCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        server_.set_handler({});
+        EXPECT_EQ(ini_text(), settings_);
+    }
+
     signing::SigningKey key_ =
         signing::SigningKey::load(std::filesystem::path(LUMVALE_SOURCE_DIR) / "tests/fixtures/dev-release-key.pem");
     test::TempDir dir_;
     std::filesystem::path ini_ = dir_ / "settings" / "lumvale_updater.ini";
+    // What a failed or cancelled check must leave byte for byte.
+    const std::string settings_ = "[LUMVALE]\nlv_version = 1.1\nlv_latest_version = 1.1\n";
+    std::atomic<bool> cancel_{false};  // set by the server's handler, so declared before the server
     HttpServer server_;
 };
 
@@ -77,8 +110,7 @@
 }
 
 TEST_F(VersionCheckTest, FailedFetchWritesNothing) {
-    const std::string settings = "[LUMVALE]\nlv_version = 1.1\nlv_latest_version = 1.1\n";
-    test::write_file(ini_, settings);
+    test::write_file(ini_, settings_);
     publish_versions("1.1\n9.0\n");
 
     // A list whose signature does not match.
@@ -92,18 +124,33 @@
     publish_versions("# nothing yet\n");
     EXPECT_THROW(check_latest(versions_url(), true), Error);
 
-    EXPECT_EQ(ini_text(), settings);
+    EXPECT_EQ(ini_text(), settings_);
+}
+
+TEST_F(VersionCheckTest, CancelEndsAStalledFetch) {
+    publish_versions("1.1\n1.2\n");
+    test::HttpResponse stalled_list = test::text_response("1.1\n1.2\n");
+    stalled_list.stall_after = 4;  // the first entry arrives, the second never does
+    test::HttpResponse stalled_signature = test::text_response(std::string(SIGNATURE_SIZE, 's'));
+    stalled_signature.stall_after = 0;
+
+    for (const bool force : {false, true}) {
+        // Half a list: its signature is not even asked for.
+        expect_cancelled_at("/builds/versions", stalled_list, force);
+        EXPECT_EQ(server_.count("/builds/versions.sig"), 0u);
+        // The whole list, but nothing yet to verify it with.
+        expect_cancelled_at("/builds/versions.sig", stalled_signature, force);
+        EXPECT_EQ(server_.count("/builds/versions"), 1u);
+    }
 }
 
 // The wrapper's and the check service's check runs before the game starts:
 // a server that answers "not now" with a long Retry-After is asked twice,
 // a second apart at most, not waited out for minutes as the window does.
 TEST_F(VersionCheckTest, UnforcedCheckDoesNotWaitOutABusyServer) {
-    const std::string settings = "[LUMVALE]\nlv_version = 1.1\nlv_latest_version = 1.1\n";
-    test::write_file(ini_, settings);
-    publish_versions("1.1\n1.2\n");
-    test::HttpResponse busy = test::text_response("busy", 503);
-    busy.headers.emplace_back("Retry-After", "45");
+    test::write_file(ini_, settings_);
+    publish_versions("1.1\n1.2\n");
+    const test::HttpResponse busy = busy_response();
 
     // The signature busy once: the retry comes after the short pause and succeeds.
     std::atomic<int> signature_requests{0};
@@ -118,7 +165,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     // Busy for good: two attempts, the attempts message, nothing written.
-    test::write_file(ini_, settings);
+    test::write_file(ini_, settings_);
     server_.clear_requests();
     server_.set_handler({});
     server_.on("/builds/versions", busy);
@@ -130,7 +177,27 @@
         EXPECT_THAT(error.what(), testing::StartsWith("Не удалось загрузить " + url + " после 2 попыток: Ошибка HTTP 503"));
     }
     EXPECT_EQ(server_.count("/builds/versions"), 2u);
-    EXPECT_EQ(ini_text(), settings);
+    EXPECT_EQ(ini_text(), settings_);
+}
+
+// A forced check may wait as long as the server asks, but not once cancelled.
+TEST_F(VersionCheckTest, CancelEndsThePauseForABusyServer) {
+    publish_versions("1.1\n1.2\n");
+    for (const bool force : {false, true}) {
+        expect_cancelled_at("/builds/versions", busy_response(), force);
+        EXPECT_EQ(server_.count("/builds/versions"), 1u);  // not asked again
+        EXPECT_EQ(server_.count("/builds/versions.sig"), 0u);
+    }
+}
+
+TEST_F(VersionCheckTest, CheckAfterACancelledOneRecordsTheNewestVersion) {
+    publish_versions("1.1\n1.2\n");
+    expect_cancelled_at("/builds/versions", busy_response(), true);
+
+    cancel_ = false;
+    EXPECT_EQ(check_latest(versions_url(), true, &cancel_), std::make_pair(std::string("1.1"), std::string("1.2")));
+    EXPECT_EQ(read_ini_value(LATEST_VERSION_KEY), "1.2");
+    EXPECT_EQ(read_ini_value(VERSION_KEY), "1.1");
 }
 
 TEST(IsNewerTest, PaddedComparison) {
